The stock page tests check how a transfer dialog reads its typed quantity and builds its reference, but they do not check the same two things for the stock adjustment dialog. An adjustment may be negative, so its rules differ from a transfer's. Please cover which typed amounts an adjustment accepts and refuses, and what its reference looks like, so that a regression in either shows up.

transferInputs compares the result of stockdialog::transferQuantity for each typed text, and transferNotesAndReference compares stockdialog::transferReference with "TR-1767600000123". Both belong to the transfer dialog. StockDialogs.h declares a matching pair for the adjustment dialog, adjustmentAmount and manualReference, and neither of these two tests calls them. If adjustmentAmount began to refuse negative numbers, or manualReference took over the transfer prefix, both tests would still pass.

The sign is the reason to test the amount separately. The header describes transferQuantity as accepting a finite number above zero, and adjustmentAmount as accepting a finite number other than zero. The text "-2" shows the difference. Today it has no expectation as an adjustment, and under the new rows it must give -2.0, where a transfer must give an empty optional. The two functions look alike, so someone could plausibly merge them and lose the negative half. A row for "-2" and one for "-1.25" would catch that, and the second also fixes that the fraction is kept.

I could add a second expected column to the transfer rows and compare both functions in one slot. That would save a few lines, but each row would then have to carry two meanings, and a failing row name such as "negative" would not say which dialog is wrong. A separate adjustmentInputs slot with its own _data partner follows the pattern already used here and keeps the failure readable. For the same reason, the reference gets its own small slot instead of another comparison in a test whose name is about transfers.

The refused rows follow the header's wording: "0", "-0", "abc" and blanks give no amount, and neither does a value that is not finite. "-0" deserves its own row because a minus sign must not turn zero into an amount. Both "inf" and "-inf" are needed, because both differ from zero and a check against zero alone would let them through. I leave out a number with blanks around it, because the header promises that tolerance for transferQuantity and says nothing of it for adjustmentAmount. A test should not turn an unstated detail into a rule. The refused rows use std::optional<double>() so that the value's type matches the column's.

For the reference I reuse 1767600000123, the same value that the transfer check uses. It needs more than 32 bits, so a narrower parameter would change the digits, and the expected text "MAN-1767600000123" differs from the transfer's in its prefix alone. The new slots call only functions that StockDialogs.h already declares, so no include is needed. They also share no state with the other tests, and nothing outside the test class has to change.

@@ -297,6 +297,29 @@
         QCOMPARE(stockdialog::transferQuantity(typed), quantity);
     }
 
+    // An adjustment may take stock away, so unlike a transfer it accepts numbers below zero and
+    // refuses just zero and what does not read as a finite number.
+    void adjustmentInputs_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<std::optional<double>>("amount");
+        QTest::newRow("added") << "4" << std::optional(4.0);
+        QTest::newRow("taken away") << "-2" << std::optional(-2.0);
+        QTest::newRow("negative fraction kept") << "-1.25" << std::optional(-1.25);
+        QTest::newRow("zero") << "0" << std::optional<double>();
+        // A minus sign does not turn zero into an amount.
+        QTest::newRow("negative zero") << "-0" << std::optional<double>();
+        QTest::newRow("letters") << "abc" << std::optional<double>();
+        QTest::newRow("blanks") << "   " << std::optional<double>();
+        // Both infinities differ from zero, so a check against zero alone would accept them.
+        QTest::newRow("not finite") << "inf" << std::optional<double>();
+        QTest::newRow("not finite, negative") << "-inf" << std::optional<double>();
+    }
+    void adjustmentInputs() {
+        QFETCH(QString, typed);
+        QFETCH(std::optional<double>, amount);
+        QCOMPARE(stockdialog::adjustmentAmount(typed), amount);
+    }
+
     // A null string gets the default note, but a string of blanks is kept as typed, so the notes
     // are neither trimmed nor checked for blankness. The reference is the number in full after
     // "TR-"; this one does not fit in 32 bits, so a narrower parameter would change the text.
@@ -306,6 +329,12 @@
         QCOMPARE(stockdialog::transferNotes(QStringLiteral("   ")), QStringLiteral("   "));
         QCOMPARE(stockdialog::transferNotes(QStringLiteral("Dock 4")), QStringLiteral("Dock 4"));
         QCOMPARE(stockdialog::transferReference(1767600000123), QStringLiteral("TR-1767600000123"));
+    }
+
+    // The same number as for the transfer above, so the two references differ in their prefix
+    // alone.
+    void adjustmentReference() {
+        QCOMPARE(stockdialog::manualReference(1767600000123), QStringLiteral("MAN-1767600000123"));
     }
 
     // The two bool columns say whether the action is allowed. An adjustment needs a product and
